Two refusal cases in the DibDecoder tests do not exercise what they claim. The case for too many colours also gives a table that runs past the end of the file, so it would pass without any limit on the count. The oversized RLE8 case does not have the dimensions it states. Both should test the stated fault, and a full 256-entry table should be shown to decode.

The colours case sets byte 33 to 1, which turns the colours-used field into 0x102, and expects a null result. Nothing else in the file grows, though. A table of 0x102 entries needs 1032 bytes, and the input still has only the two entries it started with, followed by the runs. A decoder that never compared the count with 256 would still refuse this input, because the table runs past the end. `decodeDib` documents more than 256 colours and tables past the end as separate reasons for refusal, so the first one is effectively untested here.

The remedy is to give the decoder a file in which the count is the only fault. I keep the existing input, since a count that exceeds the data is worth refusing too, and make its comment say so. Next to it, a small lambda takes a count, writes it into bytes 32 and 33, and inserts the missing four-byte entries just before the 16 bytes of runs. With 0x102 it inserts 1024 bytes, so the table is complete and the runs follow directly after it. A decoder without the limit would now accept that file, and the check would fail. I also use 0x101, because it is the first count above the limit and catches an off-by-one comparison.

A refusal alone does not prove that the lambda lays the file out correctly, since a misplaced table could cause the null result as well. So the same lambda also builds a file with 0x100 entries, which has to decode. I check its colour count and its bottom row, which should be 1, 1, 1, 0 from the first run of three. If the runs were not found directly after the table, that row would be wrong. This needs an `ASSERT_FALSE` on `isNull()` before the row is read.

The oversized RLE8 case has a different mistake. It writes 0x40 into bytes 5 and 9 only, while its comment promises 16448 x 16448. That number is 0x4040, so bytes 4 and 8 have to be 0x40 too. The low bytes keep what `rleBitmap` puts there, which is probably a 4 x 2 image, so the input is really 16388 x 16386. Correcting the comment alone would be enough for accuracy, but setting both bytes of each dimension gives the size that was evidently intended and makes the image slightly larger, so the refusal should still hold.

To keep the stated size and the bytes from drifting apart again, I read the header back with `BitmapInfoHeader::read` and compare width and height with 16448 before expecting the refusal. I considered matching the error text to identify each reason, but `decodeDib` only promises a short reason, so tests tied to its wording would be brittle. Building inputs with a single fault needs no such dependency.

@@ -61,8 +61,23 @@
     over[over.size() - 16] = 200;  // first run longer than the whole image
     EXPECT_TRUE(platform::decodeDib(over).isNull());
     Bytes colours = rleBitmap();
-    colours[33] = 0x01;  // colours used 0x102
+    colours[33] = 0x01;  // colours used 0x102, a table past the end of the file
     EXPECT_TRUE(platform::decodeDib(colours).isNull());
+    // With every entry present only the count itself can be at fault.
+    const auto withFullTable = [](std::uint32_t count) {
+        Bytes file = rleBitmap();
+        file[32] = static_cast<std::uint8_t>(count);
+        file[33] = static_cast<std::uint8_t>(count >> 8);
+        // Two entries are there already; the others go before the runs.
+        file.insert(file.end() - 16, (count - 2) * 4, std::uint8_t{0});
+        return file;
+    };
+    EXPECT_TRUE(platform::decodeDib(withFullTable(0x102)).isNull());
+    EXPECT_TRUE(platform::decodeDib(withFullTable(0x101)).isNull());
+    const platform::PackedDib full = platform::decodeDib(withFullTable(0x100));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.colourCount(), 0x100u);
+    EXPECT_EQ(Bytes(full.row(1), full.row(1) + 4), (Bytes{1, 1, 1, 0}));
     Bytes huge = rleBitmap();
     huge[4] = huge[5] = huge[6] = 0xFF;
     huge[7] = 0x7F;  // width 2^31 - 1
@@ -77,7 +92,11 @@
     plain[4] = plain[8] = 0x40;  // 64 x 64: rows the input cannot hold
     EXPECT_TRUE(platform::decodeDib(plain).isNull());
     Bytes rle = rleBitmap();
-    rle[5] = rle[9] = 0x40;  // 16448 x 16448 from a few run pairs
+    rle[4] = rle[5] = 0x40;  // 16448 x 16448 from a few run pairs
+    rle[8] = rle[9] = 0x40;
+    const auto stated = platform::BitmapInfoHeader::read(rle.data());
+    EXPECT_EQ(stated.width, 16448);
+    EXPECT_EQ(stated.height, 16448);
     EXPECT_TRUE(platform::decodeDib(rle).isNull());
 }
 
